The sound play tests spell out the same things in several places. Both loudness measures carry their own copy of the threshold. The refused-connection test repeats by hand the record, wait and stop sequence that the fixture already offers. The row-file test retypes its tooltip openings in the case table and again in the comparison that picks the check. A correction to one copy can silently miss the others. State each of these once, and shorten the written-out sleeps. The tests must still measure the same sounds and accept the same lengths, outcomes and tooltips.

I start with the two measuring functions, because every length check rests on them. `loudSeconds` counts 10 ms pieces in which some sample satisfies `std::abs(v) > 1000`, and `loudSpan` measures from the first to the last sample that satisfies the same expression. Each function has its own lambda for it. The remark about -30 dBFS and the idle null sink stands only above `loudSeconds`, so someone who adjusts the threshold there has no hint that `loudSpan` holds a second copy.

If the two copies drift apart, the tests measure different things under the same word "loud". One check could then accept a quiet tail that another counts as sound, and the failure would point at the player instead of the helper. A single predicate, `isLoud`, removes that risk and gives the threshold remark its natural home. Both functions hand it directly to `std::any_of` and `std::find_if`.

The values stay as they are. A sample of 1000 is not loud under the present lambdas, because the comparison is strict, and it is not loud under `isLoud` either. Samples of 1001 and -1001 are loud in both forms. The argument type is still `int16_t` and the absolute value is still taken after promotion to `int`, so -32768 gives 32768 and counts as loud, as it does today.

The second repetition is in the refused-connection test. It opens a `Recorder`, checks `rec.ok()`, plays, sleeps 400 ms, stops the recorder and reads its samples. The fixture's `hear` does the same: it checks the recorder, runs the call, waits 400 ms and returns the samples. Because the test keeps its own copy, it also needs a default-constructed `PlayResult` declared outside a bare block just to carry the result past the scope of the environment variable.

The order of events is the delicate part. The recorder has to connect to the real server, while the play has to go to the stand-in socket. In the present lines, `rec` is opened before `ScopedEnv` redirects `PULSE_SERVER`. With `hear`, the redirection sits inside the callable, and `hear` runs `call()` only after it has found `rec` to be ok, so the recorder is still connected first. The scope also still ends before the 400 ms wait, because the `ScopedEnv` is destroyed when the callable returns. I keep a comment about this order, since it is easy to break by moving the `ScopedEnv` out of the callable.

I considered a small lambda that sets the environment and plays, shared by both halves of the refused test. I decide against it, because the second half starts the `answer` thread after the variable is set. Moving the `ScopedEnv` into a helper called later would change the environment while that thread is already running. Keeping the `ScopedEnv` ahead of the thread costs one repeated line and leaves that order alone.

One failure path differs slightly. Today, a recorder that cannot open ends the test at `ASSERT_TRUE(rec.ok())`. Through `hear`, the same fault is reported by `EXPECT_TRUE`, the call is skipped and an empty vector comes back. `loudSeconds` of an empty vector is 0, which is 0.5 away from the expected 0.5 with a tolerance of 0.1, so the test still fails. It only adds a second message after the one that names the recorder's error. The check on `r.played()` moves into the callable, so it can never pass on a default result that no play produced.

The third repetition is in the table of row files. "Could Not Play: " is typed in three rows and once more in the `if` that chooses between the exact comparison and the one that allows a reason in brackets. That makes the literal a tag as well as expected text. If one row lost its trailing space, that row would slip into the exact branch and fail with a confusing message. With the openings held in `played`, `notFound` and `couldNotPlay`, the rows and the `if` refer to the same value.

An enum with a mapping to text would also work, but it needs a switch or a lookup for three strings that are already the expected output. Named `QString` constants keep the rows readable and leave the type of `tip` unchanged. The loop also builds `c.tip + c.path` three times, so I build it once as `named`.

Take the PNG row. Its tooltip must start with "Could Not Play: ", the path and " (", must end with ")", and must be more than four characters longer than the opening and path together. The brackets and the space take three characters, so a reason of one character is refused and a reason of two is accepted. That holds with `(c.tip + c.path).size() + 4` and equally with `named.size() + 4`. For the valid row, the tooltip must equal "Played: " followed by the path, in both forms.

The written-out sleeps are a smaller matter. `std::this_thread::sleep_for(std::chrono::milliseconds(...))` hides the one number that matters, so a short `waitMs` takes its place in `hear`, in the loop that waits for `untilFrames`, and in the `answer` thread. The durations stay at 400, 10 and 200 ms. I avoid the name `pause`, because `unistd.h` is included and already declares a function of that name.

No new case is needed, because the existing checks already pin what could go wrong. The 0.5 s tone after the refusal shows that `hear` records from the real server while the play starts at the stand-in. The 0.015 s tolerance on `loudSpan` and the 0.15 s tolerance on the row files hold the measuring functions to their present meaning. All the expected lengths, outcomes and texts keep their values, so a failure after this work means that I changed the behaviour of a helper by mistake.

@@ -43,23 +43,30 @@
 using Recorder = testing_support::MonitorRecorder;
 constexpr int kRecordRate = Recorder::kRate;
 
-// Seconds of 10 ms pieces that hold sound (above -30 dBFS; an idle null
-// sink gives exact zeros).
+void waitMs(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Whether a sample holds sound: above -30 dBFS (an idle null sink gives
+// exact zeros).
+bool isLoud(int16_t v) {
+    return std::abs(v) > 1000;
+}
+
+// Seconds of 10 ms pieces that hold a loud sample.
 double loudSeconds(const std::vector<int16_t>& s) {
     constexpr size_t piece = kRecordRate / 100;
     size_t loud = 0;
     for (size_t i = 0; i + piece <= s.size(); i += piece)
-        if (std::any_of(s.begin() + long(i), s.begin() + long(i + piece), [](int16_t v) { return std::abs(v) > 1000; }))
-            ++loud;
+        if (std::any_of(s.begin() + long(i), s.begin() + long(i + piece), isLoud)) ++loud;
     return double(loud) / 100.0;
 }
 
 // Seconds from the first to the last loud sample.
 double loudSpan(const std::vector<int16_t>& s) {
-    const auto loud = [](int16_t v) { return std::abs(v) > 1000; };
-    const auto first = std::find_if(s.begin(), s.end(), loud);
+    const auto first = std::find_if(s.begin(), s.end(), isLoud);
     if (first == s.end()) return 0;
-    const auto last = std::find_if(s.rbegin(), s.rend(), loud);
+    const auto last = std::find_if(s.rbegin(), s.rend(), isLoud);
     return double(std::distance(first, last.base())) / kRecordRate;
 }
 
@@ -83,7 +90,7 @@
         EXPECT_TRUE(rec.ok()) << rec.error();
         if (!rec.ok()) return {};
         call();
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        waitMs(400);
         rec.stop();
         return rec.samples();
     }
@@ -123,7 +130,7 @@
     // the sink's own playing (counted in its samples, not by the clock).
     const size_t untilFrames = rec.frames() + size_t(kRecordRate);
     for (int i = 0; i < 1000 && rec.frames() < untilFrames; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitMs(10);
     rec.stop();
     const double heardAfter = loudSeconds(rec.samples()) - heardAtStop;
     EXPECT_LT(heardAfter, 0.5) << "the sound went on after the stop";
@@ -182,24 +189,20 @@
     }
 
     // Refused at first, then the server answers in its place: the play
-    // goes through.
-    Recorder rec(monitor());  // on the real server
-    ASSERT_TRUE(rec.ok()) << rec.error();
-    platform::PlayResult r;
-    {
+    // goes through. The recorder is on the real server before the call
+    // turns the play to the stand-in.
+    const auto heard = hear([&] {
         ScopedEnv server("PULSE_SERVER", standInServer);
         std::thread answer([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            waitMs(200);
             refusing.close();
             EXPECT_EQ(symlink(real.mid(5).constData(), QFile::encodeName(standIn).constData()), 0);
         });
-        r = player_->playSync(tone);
+        const platform::PlayResult r = player_->playSync(tone);
         answer.join();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    rec.stop();
-    EXPECT_TRUE(r.played()) << r.reason.toStdString();
-    EXPECT_NEAR(loudSeconds(rec.samples()), 0.5, 0.1);
+        EXPECT_TRUE(r.played()) << r.reason.toStdString();
+    });
+    EXPECT_NEAR(loudSeconds(heard), 0.5, 0.1);
 }
 
 // A block-encoded file plays for the length its header declares: what
@@ -238,21 +241,25 @@
     ASSERT_TRUE(writeTone(file("row.wav"), 0.4, 1000.0));
     ASSERT_TRUE(writeTone(file("two.wav"), 2.0, 1000.0));
     const QByteArray two = fileBytes(file("two.wav"));
+    // How the tooltip opens; the path follows.
+    const QString played = "Played: ";
+    const QString notFound = "File Not Found: ";
+    const QString couldNotPlay = "Could Not Play: ";
     struct Case {
         const char* name;
         QString path;
         double heard;
-        QString tip;  // "Played: ", "File Not Found: " or "Could Not Play: ", then the path
+        QString tip;  // one of the openings above
     };
     const Case cases[] = {
-        {"missing", file("gone.wav"), 1.0, "File Not Found: "},
-        {"folder", file("folder.wav"), 1.0, "File Not Found: "},
-        {"0-byte", writeBytes(file("empty.wav"), {}), 1.0, "Could Not Play: "},
-        {"PNG", file("picture.wav"), 1.0, "Could Not Play: "},
-        {"truncated header", writeBytes(file("header.wav"), two.left(30)), 1.0, "Could Not Play: "},
-        {"valid", file("row.wav"), 0.4, "Played: "},
+        {"missing", file("gone.wav"), 1.0, notFound},
+        {"folder", file("folder.wav"), 1.0, notFound},
+        {"0-byte", writeBytes(file("empty.wav"), {}), 1.0, couldNotPlay},
+        {"PNG", file("picture.wav"), 1.0, couldNotPlay},
+        {"truncated header", writeBytes(file("header.wav"), two.left(30)), 1.0, couldNotPlay},
+        {"valid", file("row.wav"), 0.4, played},
         // The header tells of 2 s and 0.2 s of it is there: that part plays.
-        {"truncated data", writeBytes(file("part.wav"), two.left(44 + 2 * 8820)), 0.2, "Played: "},
+        {"truncated data", writeBytes(file("part.wav"), two.left(44 + 2 * 8820)), 0.2, played},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,13 +268,13 @@
         const auto heard = hear([&] { b.subPlayRowSound(0); });
         EXPECT_NEAR(loudSeconds(heard), c.heard, 0.15);
         const QString tip = platform::toolTipText(b.chkSoundOnOff);
-        if (c.tip == "Could Not Play: ") {
+        const QString named = c.tip + c.path;
+        if (c.tip == couldNotPlay) {
             // The path, then why in brackets.
-            EXPECT_TRUE(tip.startsWith(c.tip + c.path + " (") && tip.endsWith(')') &&
-                        tip.size() > (c.tip + c.path).size() + 4)
+            EXPECT_TRUE(tip.startsWith(named + " (") && tip.endsWith(')') && tip.size() > named.size() + 4)
                 << tip.toStdString();
         } else {
-            EXPECT_EQ(tip, c.tip + c.path);
+            EXPECT_EQ(tip, named);
         }
         EXPECT_TRUE(booSoundOn);
         EXPECT_EQ(b.chkSoundOnOff->value(), 1);
